When an action passed to runInChildAs throws, the exception escapes into the forked child's copy of the test program, which may carry on running tests there. The child should end at once, with the exception reported on standard error, and the caller should get nullopt.

In the child, runInChildAs evaluates action() as part of the argument to _exit. If the action throws, _exit is never called and the exception unwinds out of runInChildAs inside the forked process. Whatever catches it above is the child's copy of the caller, most likely the test framework. That copy can report a failure and go on to further tests under the changed identity, while the parent sits in waitFor until the copy ends.

The answer the parent then gets is accidental. Suppose the action throws std::runtime_error("disk full") and the framework's copy finally exits with 1. The check on status accepts 0 and 1, so the parent returns false, as if the action had run and given false. With the new code the child prints the exception's text, exits at once with 122, and the same check turns that into nullopt. An action that returns true still exits with 0, and one that returns false still exits with 1.

I catch inside the child, in a small helper that maps the action's outcome to an exit status, because the exception must not pass the fork boundary. Reusing status 1 would be simpler, but it would merge a thrown exception with an honest false. Marking the function noexcept would also stop the unwinding, but through std::terminate, which normally means an abort and perhaps a core file. Since nullopt alone does not say why the child failed, the helper writes what() to stderr, which is unbuffered by default, so _exit should not lose the message. Anything not derived from std::exception gets a fixed message and the same status.

Callers in the tests compare the result with true, so a throwing action now fails that comparison in the parent. A test should pin down that a throwing action gives nullopt. It should first check that an action returning true gives true for the same user, because a failed becomeUser also ends in nullopt.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -137,6 +138,23 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Exit status of a forked child whose action threw an exception.
+constexpr int kActionThrew = 122;
+
+/// Runs `action` in a forked child; the child's exit status: 0 for true, 1 for
+/// false, kActionThrew for an exception, which is reported on standard error
+/// and goes no further, so that the child never returns into the test's code.
+int exitStatusOf(const std::function<bool()>& action) {
+  try {
+    return action() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the action in the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the action in the child threw an unknown exception\n", stderr);
+  }
+  return kActionThrew;
 }
 
 }  // namespace
@@ -234,7 +252,7 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (!becomeUser(user)) ::_exit(kCannotChangeUser);
-    ::_exit(action() ? 0 : 1);
+    ::_exit(exitStatusOf(action));
   }
   const int status = waitFor(pid);
   if (status != 0 && status != 1) return std::nullopt;
